The trash tests leave three documented behaviours unchecked. Nothing takes back a move into the trash. No trashed note has an id that cannot be a file name, such as `a/b` or a very long one. No restore is tried for a trashed note file whose record is missing, and no record stands without its note file. These cases decide whether a deleted note can still be recovered, so a regression in them could lose a note unnoticed. Please cover them with fixed, known delete times, and keep what the existing checks verify unchanged.

The trash promises more than its tests ask of it. `TrashMove::undo` is declared to move the file back and remove the record. The record is declared to keep the whole id when that id cannot be part of a file name. A note file without its record is declared to restore into `notes` as `<id>.md`, while a record without its note file is ignored. The tests exercise none of these, although each one matters when somebody needs a deleted note back.

All three cases suit files put into the trash directly rather than through `upsert_note` and `delete_note`. An id like `a/b` cannot be created through the store, because `upsert_note` refuses an id that cannot name a file. `delete_note` returns `Result<void>`, so it never gives a test the `TrashMove` on which `undo` would be called. Calling `move_to_trash` directly solves both problems.

Two present tests already do this by hand. The loop over `old`, `old` and `new` writes `notes/<id>.md` and then passes the same path to `move_to_trash`. The cut-off test does the same for `n`. Two more tests would repeat that pair of calls, so I put it into a fixture helper, `trash_at`, which takes the file name, the id, the instant and the text, and returns the `TrashMove`. The file name and the id are separate parameters because the new cases need them to differ.

The two existing callers keep their inputs. For the first `old`, the present lines write `---\nid: x\n---\n` to `notes/old.md` and move that file with id `old` at `t0`. With the helper, `trash_at("old", "old", t0, ...)` writes the same text to the same path and makes the same move. The helper returns the result instead of asserting inside itself, so each `ASSERT_TRUE(is_ok(...))` stays in the test body, where it can stop the test.

For `undo`, the useful situation is one where an older version of the same note is already in the trash. I trash a first version of `n`, take a snapshot of the trash folder with `tv.files`, and then trash a second version at the same instant. The second move has to take the next free microsecond. After `undo`, `notes/n.md` must hold the second text and the trash must equal the snapshot. Comparing whole snapshots catches a leftover record as well as damage to the first version, which a plain check on the entry count could miss.

For ids that are no file names I use `a/b`, `a\b` and an id of 300 bytes. Take `a/b`, trashed from `notes/x.md`: the listing must give `a/b` as the id and `notes/x.md` as the original path. Restoring by `a/b` must bring back a note with id `x` at that path, because the frontmatter names `x`. The 300-byte id needs no separate check on the name's length. It is longer than the 255 bytes that common file systems allow for a name, so the move itself probably fails there if the id is not shortened. I do not assert the shortened spelling, because what matters to a user is that the whole id survives.

Each of these three ids gets its own file name, `x`, `y` or `z`. A restore writes an index row, and `move_to_trash` by itself does not mark such a row deleted. Reusing `x` for the second id would therefore meet a live row and be refused as a conflict, which is a different behaviour from the one under test.

The missing record cannot come from `move_to_trash`, which writes the record first, so that test writes its files straight into the trash folder. The note file `20231114T221320.123456Z-n.md` stands alone, and so does a record for `lone`, stamped one second later. The listing must hold just `n`, with `notes/n.md` as its original path, and `trash_summary` must count one note and only that file's bytes. Restoring `lone` must fail with "nothing in the trash for id: lone", while restoring `n` gives the same bytes back at `notes/n.md`.

I leave two things out of that test on purpose. I do not check what becomes of the lone record after the restore or after emptying the trash, since the interface only says that such a record is ignored. I also do not try to make `undo` fail. Its failure is documented as an Io error, but provoking one portably would rest on details of how the rename behaves on each platform.

The opening comment names the functions through which results are read back, and `undo` is a new way of checking a result, so the comment should mention it. No new include is needed: the trash header already brings in `std::string_view`, `TrashMove` and `TrashTime`, and the rest is used in these tests already.

@@ -2,8 +2,9 @@
  * Tests of the trash through a test vault. Notes are made with upsert_note and deleted with
  * delete_note, and some tests call move_to_trash directly with fixed instants so that the stamps
  * are known. Results are then read back through list_trash, trash_summary, restore_from_trash and
- * empty_trash. Besides the results, the tests check that each refusal or failure leaves the note
- * files, the index rows and the trash folder as they were.
+ * empty_trash, and one test takes a move back with TrashMove::undo. Besides the results, the tests
+ * check that each refusal or failure leaves the note files, the index rows and the trash folder as
+ * they were.
  */
 #include "store/trash.hpp"
 
@@ -36,6 +37,13 @@
       EXPECT_TRUE(is_ok(move_note(*vault, id, folder)));
     }
     return tv.read_file(fs::path("notes") / folder / (id + ".md"));
+  }
+
+  // Writes `text` to notes/<name>.md and moves that file into the trash as note `id`, deleted at
+  // `when`. The index is not touched.
+  Result<TrashMove> trash_at(const std::string& name, std::string_view id, TrashTime when, std::string_view text) {
+    tv.write_file(fs::path("notes") / (name + ".md"), text);
+    return move_to_trash(tv.root(), tv.notes() / (name + ".md"), id, when);
   }
 
   // A failed listing is recorded as a test failure and gives an empty vector, so the test can
@@ -189,8 +197,7 @@
   // "old" is trashed twice at the same instant. The second move finds that stamp already reserved
   // by the first record and takes the next microsecond.
   for (auto [id, when] : {std::pair{"old", t0}, {"old", t0}, {"new", t0 + 10 * day}}) {
-    tv.write_file(std::string("notes/") + id + ".md", "---\nid: x\n---\n");
-    ASSERT_TRUE(is_ok(move_to_trash(tv.root(), tv.notes() / (std::string(id) + ".md"), id, when)));
+    ASSERT_TRUE(is_ok(trash_at(id, id, when, "---\nid: x\n---\n")));
   }
   auto listed = entries();
   ASSERT_EQ(listed.size(), 3u);
@@ -217,8 +224,7 @@
 // can name read back without overflow.
 TEST_F(Trash, EmptyingByAgeCutsAtTheExactInstant) {
   const TrashTime t0 = TrashTime(1'700'000'000s) + 123456us;
-  tv.write_file("notes/n.md", "---\nid: n\n---\n");
-  ASSERT_TRUE(is_ok(move_to_trash(tv.root(), tv.notes() / "n.md", "n", t0)));
+  ASSERT_TRUE(is_ok(trash_at("n", "n", t0, "---\nid: n\n---\n")));
   // An entry deleted exactly at the cut-off is not before it, so this removes nothing; one
   // microsecond later removes it.
   ASSERT_TRUE(is_ok(empty_trash(tv.root(), t0)));
@@ -269,6 +275,64 @@
   EXPECT_EQ(get_note(*vault, "other")->body, "live body");
 }
 
+TEST_F(Trash, UndoingAMoveLeavesTheOlderVersionInTheTrash) {
+  const TrashTime t0 = TrashTime(1'700'000'000s);
+  const std::string second = "---\nid: n\n---\nsecond\n";
+  ASSERT_TRUE(is_ok(trash_at("n", "n", t0, "---\nid: n\n---\nfirst\n")));
+  const auto trash_before = tv.files(".brask-tolvane/trash");
+  // The same id at the same instant: the move takes the next microsecond.
+  auto moved = trash_at("n", "n", t0, second);
+  ASSERT_TRUE(is_ok(moved));
+  EXPECT_FALSE(fs::exists(tv.notes() / "n.md"));
+  EXPECT_EQ(entries().size(), 2u);
+
+  // The file is back and its record is gone; the first version keeps both of its files.
+  ASSERT_TRUE(is_ok(moved->undo()));
+  EXPECT_EQ(tv.read_file("notes/n.md"), second);
+  EXPECT_EQ(tv.files(".brask-tolvane/trash"), trash_before);
+}
+
+// Ids that cannot be part of a file name, the last for its length alone, are
+// listed and restored by the whole id.
+TEST_F(Trash, AnIdThatCannotBeAFileNameIsKeptWhole) {
+  for (const auto& [id, name] : {std::pair<std::string, std::string>{"a/b", "x"}, {"a\\b", "y"},
+                                 {std::string(300, 'k'), "z"}}) {
+    const std::string bytes = "---\nid: " + name + "\ntitle: T\nupdated: U\n---\nbody\n";
+    ASSERT_TRUE(is_ok(trash_at(name, id, TrashTime(1'700'000'000s), bytes))) << id;
+    auto listed = entries();
+    ASSERT_EQ(listed.size(), 1u) << id;
+    EXPECT_EQ(listed[0].id, id);
+    EXPECT_EQ(listed[0].original_path, "notes/" + name + ".md");
+    // It comes back as the note its frontmatter names.
+    auto restored = restore_from_trash(*vault, id, std::nullopt);
+    ASSERT_TRUE(is_ok(restored)) << id;
+    EXPECT_EQ(restored->id, name);
+    EXPECT_EQ(tv.read_file("notes/" + name + ".md"), bytes);
+  }
+}
+
+// A note file without its record goes back into notes as <id>.md; a record
+// without its note file is ignored.
+TEST_F(Trash, ANoteFileWithoutItsRecordIsStillRestored) {
+  const std::string bytes = "---\nid: n\ntitle: T\nupdated: U\n---\nbody\n";
+  tv.write_file(".brask-tolvane/trash/20231114T221320.123456Z-n.md", bytes);
+  tv.write_file(".brask-tolvane/trash/20231114T221321.123456Z-lone.json", "{\"path\":\"notes/lone.md\"}\n");
+  auto listed = entries();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "n");
+  EXPECT_EQ(listed[0].original_path, "notes/n.md");
+  auto summary = trash_summary(tv.root());
+  ASSERT_TRUE(is_ok(summary));
+  EXPECT_EQ(summary->count, 1u);
+  EXPECT_EQ(summary->bytes, bytes.size());
+
+  auto refused = restore_from_trash(*vault, "lone", std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_text(refused.error()), "nothing in the trash for id: lone");
+  ASSERT_TRUE(is_ok(restore_from_trash(*vault, "n", std::nullopt)));
+  EXPECT_EQ(tv.read_file("notes/n.md"), bytes);
+}
+
 // Another writer holds the index's write lock: the restore fails before
 // anything leaves the trash, and a retry once the lock is free succeeds.
 TEST_F(Trash, ARestoreThatCannotHaveTheLockChangesNothing) {
